The geometry in the angle code repeats itself. The rounded length of a vector is worked out twice, the flip between the y-up system and screen coordinates is written out in both directions, and asking for just an angle also computes a length that is thrown away. The sine folds its angle in a loop whose end is hard to see, and the quarter, half and three-quarter turns are bare numbers. Please simplify this so that each of these rules has one home and can be checked at a glance. Results must stay exactly as they are for callers.

The functions here are small, but several of them restate a rule that another one already contains. PointToPolar and IHypot both sum two squares, take an extended-precision square root and pass it to RoundExtended. TranslateFlip and UnTranslateFlip differ only in the sign of dx. AngleOf calls PointToPolar and drops the length. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other, so I want to restructure without altering any value.

The bare numbers are part of the same problem. kTurn names the full turn, yet 510, 1020, 1530 and 2040 still appear as literals in the sine fold, the cosine shift, the table formula and the quadrant correction. I define the quarter turn as 510 and derive the half and full turns by doubling. The three-quarter angle then becomes the half turn plus the quarter turn. kTurn keeps its value of 2040, and although it becomes a 32-bit constant, the remainder in ReduceTurn is still computed in 64 bits because its operand is an int64_t.

The sine table has one entry per angle step of the first quarter, both ends included, so its size must be the quarter turn plus one. I state that as a static_assert beside the constants. The fold in ISin depends on this relation, because its largest index is the quarter turn itself. If someone ever changes one number without the other, the build should stop instead of the lookup reading past the array.

ISin currently reduces the angle to 0..2039 and then loops, reflecting about 1020 when x is above 510 and negating when x is below zero, until x lands in the table. The loop is correct, but a reader has to trace several values to be sure that it ends and how often the sign changes. After the reduction only four quadrants are possible, so a loop is more general than the input requires.

I replace it with two direct decisions. If x is at least a half turn, the result is negative and a half turn is subtracted, because sin(x + 1020) is -sin(x). If the remaining x is above a quarter turn, it becomes 1020 - x, because the second quarter runs back through the same entries. After these two steps x is in 0..510 by construction, and the sign is settled in one place.

Two inputs show that both forms agree. For 1530 the present loop goes to -510, then to 510 with the sign flipped, and returns -1024. The new form subtracts 1020, keeps 510 and negates the same entry, so it also returns -1024. For 2039 the loop passes through -1019, 1019 and 1, while the new form goes to 1019 and then to 1. Both return -SinTab(1).

The boundaries deserve the same care. At 510 neither step applies and the last entry is read. At 1020 the present loop reflects to 0 and returns entry 0 with a positive sign, whereas the new form subtracts to 0 and negates entry 0. That entry is the rounded sine of zero, so both results are 0. Fetching the table stays the first statement of ISin, so a call without a table still fails before any folding happens. ICos keeps its 64-bit sum and only takes the quarter turn by name.

For the length I use one helper that takes 32-bit coordinates and sums the squares as unsigned 64-bit values, which is how PointToPolar does it now. The signed sum in IHypot would not do as the shared form. With both coordinates at -2147483648 each square is 2^62, and their sum of 2^63 is one more than int64_t can hold. The unsigned sum holds it, so the wider version has to be the one that survives.

IHypot passes its two 16-bit arguments to that helper, and they widen to 32 bits without loss. Its sum is at most 2^31, which is the same number whether the type is signed or unsigned, so the square root and the rounding see the same input as before. For (3, 4) both forms take the root of 25 and give 5. The signature stays as it is, which matters because the knob dial clamps its offsets to 16 bits before calling it for the push test.

The angle is better turned around. Today PointToPolar contains the calculation and AngleOf is a wrapper that needs two local variables and discards one. I move the calculation into AngleOf and let PointToPolar ask for the angle and the length separately. I considered leaving the calculation where it is and only extracting the length, but AngleOf would then still compute a square root for nobody. This also lets each quadrant return directly instead of adjusting an output parameter.

I keep atan and the quadrant shifts instead of switching to atan2. An atan2 version would be shorter, but it would round after the quadrant offset has entered the floating-point value, and I would then have to argue that this never changes a rounded angle. With the present order, (-1, -1) gives 255 from atan and 1275 after the half turn, and (1, -1) gives -255 and then 1785. The new code gives the same two angles.

Two special cases of the angle must survive as well. When x is 0 there is no quotient, so the sign of y decides: 510 for a positive y and 1530 otherwise, which includes the zero vector. A vector slightly below the positive x axis can round to 0 before the full turn is added, and it then yields 2040, not 0. I leave that unreduced, since reducing it would be a change of result and not a simplification.

For the flip, a shared helper takes the horizontal shift as a 64-bit value, and UnTranslateFlip passes the negated dx. The negation has to happen after widening, because -2147483648 has no 32-bit opposite. With dx 100 and h 50, the point (10, 20) becomes (110, 30), and the way back subtracts 100 and computes 50 - 30, giving (10, 20) again. Both coordinates still go through Saturate32, so the remark that a saturated coordinate does not come back remains true.

A test should pin values and not structure. The useful ones are the sine at 0, 510, 511, 1020, 1021, 1530 and 2039, the angle in each quadrant, on both axes and for the zero vector, and the length with both coordinates at the lowest 32-bit value. For the flip I would check a round trip and a dx of -2147483648. The existing tests already compare PointToPolar and AngleOf with tabulated angles, so they should keep passing unchanged, and no caller has to be touched.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
-constexpr int64_t kTurn = 2040;
+// Angles count in 2040ths of a turn; the sine table covers the first quarter, both ends included.
+constexpr int32_t kQuarterTurn = 510;
+constexpr int32_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int32_t kTurn = 2 * kHalfTurn;
+static_assert(kSinTabSize == kQuarterTurn + 1);
 
 using SinTable = std::array<int32_t, kSinTabSize>;
 // Constant-initialised (null) until CreateSinTab.
@@ -47,12 +51,27 @@
   return static_cast<int32_t>(m);
 }
 
+// Rounded length of (x, y). 32-bit squares overflow beyond 46340 pixels; in 64 bits each square is
+// at most 2^62, and the unsigned sum holds two of them.
+int32_t RoundedLength(int32_t x, int32_t y) {
+  const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(x) * x) +
+                       static_cast<uint64_t>(static_cast<int64_t>(y) * y);
+  return RoundExtended(std::sqrt(static_cast<long double>(sum)));
+}
+
+// Moves X by dx and mirrors Y to h - Y, both in 64 bits and then saturated. The shift is 64 bits
+// wide so that a caller can negate any 32-bit value.
+void ShiftAndFlip(int64_t dx, int32_t h, TPoint& p) {
+  p.X = platform::Saturate32(p.X + dx);
+  p.Y = platform::Saturate32(static_cast<int64_t>(h) - p.Y);
+}
+
 }  // namespace
 
 void CreateSinTab() {
   auto table = std::make_unique<SinTable>();
   for (int32_t i = 0; i < kSinTabSize; ++i)
-    (*table)[i] = RoundExtended(std::sin(static_cast<long double>(i) * kPi / 1020.0L) * 1024.0L);
+    (*table)[i] = RoundExtended(std::sin(static_cast<long double>(i) * kPi / kHalfTurn) * 1024.0L);
   gSinTab = std::move(table);
 }
 
@@ -71,25 +90,20 @@
 
 int32_t ISin(int32_t a) {
   const SinTable& t = Table();
-  // From 1530, x goes to -510 and then 510 with the sign flipped, giving -1024; 2039 goes to
-  // -1019, 1019 and 1, giving -SinTab(1).
   int32_t x = ReduceTurn(a);  // 0..2039
-  int32_t sign = 1;
-  // sin(1020 - x) = sin(x), sin(-x) = -sin(x), until the table index is reached.
-  while (x < 0 || x > 510) {
-    if (x > 510) {
-      x = 1020 - x;
-    } else {
-      x = -x;
-      sign = -sign;
-    }
-  }
-  return sign * t[static_cast<size_t>(x)];
+  // The second half turn repeats the first with the sign flipped: sin(x + 1020) = -sin(x).
+  const bool negative = x >= kHalfTurn;
+  if (negative) x -= kHalfTurn;
+  // The second quarter runs back through the table: sin(1020 - x) = sin(x).
+  if (x > kQuarterTurn) x = kHalfTurn - x;
+  // 1530 reads entry 510 and gives -1024; 2039 goes to 1019 and then 1, giving -SinTab(1).
+  const int32_t s = t[static_cast<size_t>(x)];
+  return negative ? -s : s;
 }
 
 // The cosine is the sine a quarter turn on; 64 bits keep the sum from overflowing near the top of
 // the range.
-int32_t ICos(int32_t a) { return ISin(ReduceTurn(static_cast<int64_t>(a) + 510)); }
+int32_t ICos(int32_t a) { return ISin(ReduceTurn(static_cast<int64_t>(a) + kQuarterTurn)); }
 
 void PolarToPoint(int32_t a, int32_t r, TPoint& p) {
   p.X = platform::MulDiv(r, ICos(a), 1024);
@@ -97,31 +111,21 @@
 }
 
 void PointToPolar(int32_t x, int32_t y, int32_t& a, int32_t& r) {
-  // 64-bit squares: 32-bit ones overflow beyond 46340 pixels.
-  const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(x) * x) +
-                       static_cast<uint64_t>(static_cast<int64_t>(y) * y);
-  r = RoundExtended(std::sqrt(static_cast<long double>(sum)));
-  if (x != 0) {
-    a = RoundExtended(std::atan(static_cast<long double>(y) / static_cast<long double>(x)) *
-                      1020.0L / kPi);
-    // atan covers just the right half, -510..510, so the other quadrants are shifted: (-1, -1)
-    // gives 255 + 1020 = 1275, and (1, -1) gives -255 + 2040 = 1785.
-    if (x < 0)
-      a += 1020;
-    else if (y < 0)
-      a += 2040;
-  } else {
-    a = y > 0 ? 510 : 1530;
-  }
+  a = AngleOf(x, y);
+  r = RoundedLength(x, y);
 }
 
 void PointToPolar(TPoint p, int32_t& a, int32_t& r) { PointToPolar(p.X, p.Y, a, r); }
 
 int32_t AngleOf(int32_t x, int32_t y) {
-  int32_t a = 0;
-  int32_t r = 0;
-  PointToPolar(x, y, a, r);
-  return a;
+  // Without a quotient the sign of y decides; the zero vector counts as pointing down.
+  if (x == 0) return y > 0 ? kQuarterTurn : kHalfTurn + kQuarterTurn;
+  const int32_t a = RoundExtended(
+      std::atan(static_cast<long double>(y) / static_cast<long double>(x)) * kHalfTurn / kPi);
+  // atan covers just the right half, -510..510, so the other quadrants are shifted: (-1, -1)
+  // gives 255 + 1020 = 1275, and (1, -1) gives -255 + 2040 = 1785.
+  if (x < 0) return a + kHalfTurn;
+  return y < 0 ? a + kTurn : a;
 }
 
 int32_t AngleOfPoint(TPoint p) { return AngleOf(p.X, p.Y); }
@@ -138,8 +142,7 @@
 }
 
 void TranslateFlip(int32_t dx, int32_t h, TPoint& p) {
-  p.X = platform::Saturate32(static_cast<int64_t>(p.X) + dx);
-  p.Y = platform::Saturate32(static_cast<int64_t>(h) - p.Y);
+  ShiftAndFlip(dx, h, p);
 }
 
 void TranslateFlipPoints(int32_t dx, int32_t h, std::span<TPoint> points) {
@@ -148,14 +151,13 @@
 
 void UnTranslateFlip(int32_t dx, int32_t h, TPoint& p) {
   // The flip undoes itself, as h - (h - y) is y, so just X needs the opposite sign; a coordinate
-  // that was saturated does not come back.
-  p.X = platform::Saturate32(static_cast<int64_t>(p.X) - dx);
-  p.Y = platform::Saturate32(static_cast<int64_t>(h) - p.Y);
+  // that was saturated does not come back. dx is widened first, as -2147483648 has no 32-bit
+  // opposite.
+  ShiftAndFlip(-static_cast<int64_t>(dx), h, p);
 }
 
 int32_t IHypot(int16_t a, int16_t b) {
-  const int64_t sum = int64_t{a} * a + int64_t{b} * b;  // up to 2^31: 64 bits
-  return RoundExtended(std::sqrt(static_cast<long double>(sum)));
+  return RoundedLength(a, b);
 }
 
 }  // namespace simdevice
